Replacing a record can leave hidden temporary files in the user's folder. If a run is cut short midway, its temporary file stays, because no later run clears it away. A failure other than our own error type, such as running out of memory while copying the backup, also leaves one, and so can a backup name that is already a second name of the record. Replacing a record should clean up after itself in these cases. It should also remove temporary files of that record and backup that are over a day old and not a second name of another file. Files that a concurrent run is still using must be safe.

A record is replaced by writing the new bytes under a temporary name and renaming that file over the record. If a backup is wanted, the backup is also built under a temporary name and renamed first. This order protects the record well, but the temporary names are looked after less carefully. I find three ways in which one of them stays in the folder.

The first is a run that is cut short by a power failure or a kill. `temporaryName` draws a new number each time, so the next run makes a different name and does not meet the old file. Nothing in `replace` looks for old ones, so a leftover with a whole record's bytes in it remains until the user notices a dotfile and deletes it.

The second is the `catch (const RunEnd&)` in `replace`. It removes what is in `made` only when the failure is a `RunEnd`. `makeBackup` may have to read the whole earlier record into memory to copy it, and a `std::bad_alloc` there passes the handler by. The new record's finished temporary file is in `made` at that moment, and it is left behind.

The third is less obvious. Suppose a run stops after `demo.bak` has become a hard link to `demo.gam`, but before the record itself is replaced. If the next run uses the same backup name, it links a temporary name to `demo.gam` and renames it to `demo.bak`. All three names now stand for one file, and POSIX `rename` does nothing in that case and reports success. `os::renameOver` is probably a thin wrapper over it on POSIX, so the temporary name survives, while `made.pop_back()` forgets it.

The second and third cases call for the same remedy: an object that owns a temporary name and removes it when it goes out of scope. A wider `catch (...)` would cover the second case only, and `replace` would still have to keep its vector in step with each rename by hand. With a small `Temporary` class, the destructor covers every kind of exception. Its `moveTo` also removes the old name after a successful rename. Usually that name is already gone, and `fs::remove` with an `error_code` treats a missing file as no error.

`makeNewFile` needs the same ownership, but it has to keep returning an `fs::path`, because its declaration stays as it is. It therefore holds a `Temporary` while it writes and gives the path away with `release()` at the end. The ownership must begin only after `atFreshName` has succeeded. If every name it tried already existed, `path` holds somebody else's file, and removing that would be wrong. A `std::optional<Temporary>` filled after the error check expresses this directly.

The declaration order matters there too. Today the failing branch calls `fs::remove` while `file` is still in scope, so after a failed write the handle may still be open. Some systems refuse to delete an open file. If I declare the `Temporary` before the `os::NewFile`, the file's destructor runs first, and the name is removed after the handle is closed.

The first case needs a search, because a process that was killed cannot clean up. `replace` can pass the result of `names()` to a helper that recognises temporary names by their form. I want the form written down in one place, so `temporaryName` and the recogniser share the start, the number of digits and the ending. I limit the search to the record and the backup of the current call. A sweep of anything shaped like a temporary name could delete another program's files.

Take `.demo.gam.0000000000000007.tmp`, two days old, with a single link, in the folder where `demo.gam` is being replaced. Under the present lines it is still there after `replace` returns. Under the new ones the start `.demo.gam.` is 10 characters, so the expected length is 10 + 16 + 4 = 30, which matches. The first character after the start that is not a hex digit is the dot at index 26, exactly where `.tmp` must begin, so the name is recognised and the file is removed. A file called `.demo.gam.notes.tmp` fails on its length and is left alone.

The difficult part is not disturbing another run that is working in the same folder. A new file being written has a recent time, so an age limit of a day protects it. A backup made by a hard link is different, because it shares the write time of the record, which may be months old although the link was made a millisecond ago. Age alone would let one run delete the other's backup just before its rename. For that reason a file with more than one link is never treated as a leftover.

That rule has a cost, which I accept. A linked leftover is kept for as long as the record or a finished backup is the same file. It takes no space of its own during that time, and it becomes removable once it is the last name and a replacement with the same names comes by. I also check `fs::symlink_status`, since `names()` tests entries with `is_regular_file`, which follows symbolic links. If any of these queries fails, the file stays.

I place the search before the new file is written. On a nearly full disk the space held by a leftover may be just what the new record needs. It also means that the search looks at link counts before this run has changed any. Errors from the removal are ignored, because failing to tidy up is no reason to refuse to write a record. The price is one more listing of the folder per replacement, which is small beside bringing the files to the disk.

The sequence of `stepDone()` calls has to stay the same, since the POSIX tests stop a run after a chosen step through `stopAfterStep`. The search and the extra removal count no steps, and the existing calls keep their order relative to the writes, renames and syncs. `std::_Exit` runs no destructors, so a stopped run still leaves its files as a real crash would. Those files are fresh, so a replacement right afterwards does not sweep them. The messages of `cannotWrite` and the names they mention also stay the same.

Tests should set a planted file's time back with `fs::last_write_time` and check that it goes, and that a fresh one, one with a second link, and one made for another record all stay. Another test should make the backup name a hard link to the record, replace the record, and expect no temporary name in the folder, the old bytes in the backup and the new bytes in the record. The out-of-memory path is hard to provoke, but it relies on the same destructor as an ordinary failed rename, which can be tested by putting a folder where the backup should go.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/files_os.h"
 #include "platform/names.h"
@@ -120,12 +122,32 @@
   if (++steps_ == stopAfter_) std::_Exit(kStoppedStatus);
 }
 
+namespace {
+// A temporary name is a dot, the name that the file is made for, a dot, the
+// digits of a number and an ending. Making one and knowing one again both go
+// by what stands here.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string temporaryStart(const std::string& forName) { return "." + forName + "."; }
+
+bool isTemporaryName(const std::string& name, const std::string& forName) {
+  const std::string start = temporaryStart(forName);
+  const std::size_t digitsEnd = start.size() + kTemporaryDigits;
+  return name.size() == digitsEnd + kTemporaryEnd.size() &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(kHex, start.size()) == digitsEnd &&
+         name.compare(digitsEnd, kTemporaryEnd.size(), kTemporaryEnd) == 0;
+}
+}  // namespace
+
 std::string DiskFiles::temporaryName(const std::string& forName) {
   const std::uint64_t number = seed_ ? (*seed_)++ : os::randomNumber();
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string digits(16, '0');
-  for (int i = 0; i < 16; ++i) digits[15 - i] = kHex[(number >> (4 * i)) & 15];
-  return "." + forName + "." + digits + ".tmp";
+  std::string digits(kTemporaryDigits, '0');
+  for (std::size_t i = 0; i < kTemporaryDigits; ++i)
+    digits[kTemporaryDigits - 1 - i] = kHex[(number >> (4 * i)) & 15];
+  return temporaryStart(forName) + digits + std::string(kTemporaryEnd);
 }
 
 template <typename Make>
@@ -143,6 +165,68 @@
 }
 
 namespace {
+// A file that stands under a temporary name. The name is removed when this
+// goes, whatever ended the writing, unless it was released before.
+class Temporary {
+ public:
+  explicit Temporary(fs::path path) : path_(std::move(path)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { remove(); }
+
+  // Gives the file the name `target`, replacing what stands there.
+  std::error_code moveTo(const fs::path& target) {
+    const std::error_code error = os::renameOver(path_, target);
+    // Where both names are links to one file already, a rename may succeed and
+    // leave both: the temporary one goes in any case.
+    if (!error) remove();
+    return error;
+  }
+  // Leaves the file, and the care for it, to the caller.
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    path_.clear();
+  }
+
+  fs::path path_;
+};
+
+// A temporary file this old belongs to no run that is still going.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// Whether the temporary file `path` was left by a run that was cut short. A
+// backup made as a link shows the record's time of writing, not its own, so a
+// file with a second name may be in use however old it looks.
+bool isLeftover(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  const auto links = fs::hard_link_count(path, error);
+  if (error || links != 1) return false;
+  const auto written = fs::last_write_time(path, error);
+  return !error && written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the leftovers made for one of `forNames` (an empty one stands for
+// none) among the files `names` of `folder`. One that cannot be removed stays.
+void removeLeftovers(const fs::path& folder, const std::vector<std::string>& names,
+                     const std::vector<std::string>& forNames) {
+  for (const std::string& name : names) {
+    const bool ours =
+        std::any_of(forNames.begin(), forNames.end(), [&](const std::string& forName) {
+          return !forName.empty() && isTemporaryName(name, forName);
+        });
+    if (!ours) continue;
+    const fs::path path = folder / pathOf(name);
+    std::error_code ignored;
+    if (isLeftover(path)) fs::remove(path, ignored);
+  }
+}
+
 RunEnd cannotWrite(const std::string& name, const std::string& reason) {
   return RunEnd::error({"Cannot write " + name + ": " + reason});
 }
@@ -151,24 +235,21 @@
 fs::path DiskFiles::makeNewFile(const std::string& forName, std::string_view content,
                                 const fs::path* like) {
   fs::path path;
+  // Declared before `file`, so that the file is closed when its name goes.
+  std::optional<Temporary> made;
   os::NewFile file;
   std::error_code error = atFreshName(
       forName, path, [&](const fs::path& name) { return os::createNewFile(name, like, file); });
-  if (!error) {
-    stepDone();
-    error = file.write(content);
-    if (!error) {
-      stepDone();
-      error = file.commit();
-    }
-    if (!error) {
-      stepDone();
-      return path;
-    }
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
-  throw cannotWrite(forName, error.message());
+  if (error) throw cannotWrite(forName, error.message());
+  made.emplace(std::move(path));
+  stepDone();
+  error = file.write(content);
+  if (error) throw cannotWrite(forName, error.message());
+  stepDone();
+  error = file.commit();
+  if (error) throw cannotWrite(forName, error.message());
+  stepDone();
+  return made->release();
 }
 
 fs::path DiskFiles::makeBackup(const std::string& diskName, const std::string& backupName) {
@@ -192,28 +273,21 @@
   const fs::path folder = pathOf(folder_);
   const fs::path target = folder / pathOf(diskName);
   steps_ = 0;
-  std::vector<fs::path> made;
-  try {
-    made.push_back(makeNewFile(diskName, content, &target));
-    if (!backupName.empty()) {
-      // The backup stands whole under its name before the record is replaced.
-      made.push_back(makeBackup(diskName, backupName));
-      if (std::error_code error = os::renameOver(made.back(), folder / pathOf(backupName)))
-        throw cannotWrite(backupName, error.message());
-      made.pop_back();
-      stepDone();
-      if (std::error_code error = os::syncFolder(folder))
-        throw cannotWrite(backupName, error.message());
-      stepDone();
-    }
-    if (std::error_code error = os::renameOver(made.front(), target))
-      throw cannotWrite(diskName, error.message());
-    made.clear();
-  } catch (const RunEnd&) {
-    std::error_code ignored;
-    for (const fs::path& path : made) fs::remove(path, ignored);
-    throw;
-  }
+  // Before anything is written: the new record may need the room they take.
+  removeLeftovers(folder, names(), {diskName, backupName});
+  Temporary record(makeNewFile(diskName, content, &target));
+  if (!backupName.empty()) {
+    // The backup stands whole under its name before the record is replaced.
+    Temporary backup(makeBackup(diskName, backupName));
+    if (std::error_code error = backup.moveTo(folder / pathOf(backupName)))
+      throw cannotWrite(backupName, error.message());
+    stepDone();
+    if (std::error_code error = os::syncFolder(folder))
+      throw cannotWrite(backupName, error.message());
+    stepDone();
+  }
+  if (std::error_code error = record.moveTo(target))
+    throw cannotWrite(diskName, error.message());
   stepDone();
   // The record is the new one now, whatever this says: a folder that cannot be
   // brought to the disk leaves it there as a rename without it would.
